load_nodes can only generate unsigned registrations, so it fills a registry only when that registry runs with -require-proof=false. A registry that checks proofs needs a prepared -bodies file, and a proof is accepted only within five minutes of its issue time, so such a file cannot be kept and reused. Please add a -signed option, usable with -count and -first, that generates registrations carrying a valid, fresh proof. Using it together with -bodies is a usage error. Signing costs client time that lowers the printed rate, so report that time too. Runs without -signed stay as they are.

The generated registrations come from unsignedBody. It hashes the text "load-node-" plus the number with SHA-256, treats the 32 hash bytes as if they were an Ed25519 public key, derives the node id from them and writes the body. No private key belongs to those bytes, so no proof can be made for such a node. The header comment says as much: this mode is for a registry started with -require-proof=false.

A benchmark that wants the registry in its proof-checking configuration is therefore left with -bodies, which posts prepared lines as they are. That works once, but kMaxProofSkew in pop.h limits the distance between a proof's issue time and the registry's clock to five minutes either way. A file of signed bodies goes stale almost at once, so it has to be regenerated before each run. Generating the proof immediately before the request removes that problem.

The pieces are already within reach. signing.h, which this program includes for Base64, also declares TestNode, with FromSeed for reproducible key pairs and Proof for the base64 signature over the node's own id, the issue time and the endpoints. RegistrationBody writes issuedAt when the time is not zero and proof when the string is not empty. A signed body therefore needs only a different way of filling the Registration, and no new JSON or cryptographic code.

I keep the identity of a signed node a function of its number, as it is for unsigned ones. The same SHA-256 hash serves, but as the seed of the key pair instead of as the public key itself. FromSeed takes a 32-byte seed, and the hash is exactly 32 bytes long, so nothing is padded or cut. Since both functions need the hash, I move it into a small helper, numberHash, and unsignedBody calls that helper with the same seed text as before.

One consequence deserves a comment. Node number 7 has one id without -signed and another id with it, because the public key is the hash in one case and the key derived from the hash in the other. Making them equal would mean changing the unsigned ids, which other benchmarks may rely on. I prefer to leave those alone and state the difference in the header.

The alternative is to sign every body before the clock starts, which would keep signing out of the measured time. I decide against it. All bodies would have to be held in memory, and for a large count the last ones would be sent well after they were signed, which moves back towards the five-minute limit. Signing inside the worker, one body at a time, keeps every proof fresh however long the load runs.

The price is that signing now falls inside the timed section, so the printed rate for a signed run includes client work that an unsigned run does not have. A reader who compares the two rates could blame the registry for all of the difference. I therefore add up the time spent in signedBody across the workers in an atomic counter and print the average per connection on a second line. The existing summary line keeps its format, and the second line appears only with -signed.

As an example of the counter, take four connections that together spend 2,000,000,000 nanoseconds building signed bodies. The sum is divided by 1e9 and by conns, so the line reports 0.50s per connection. Dividing by conns matters because the workers run in parallel, and the undivided 2.00s could exceed the whole elapsed time. The figure covers building the complete body, not the signature alone, so the message says "building signed bodies".

On the command line, every present option takes a value: the loop calls usage() when no argument follows, and otherwise consumes the next one. With the arguments -port 9000 -count 2 -signed, the present code reaches -signed as the last argument, finds nothing after it, prints the usage text and exits with status 2. A bare switch has to be recognised before that check. So I test for -signed right after reading the argument and continue with the next one. The same command then posts nodes 0 and 1, each with an issuedAt and a proof.

The combination with -bodies needs a decision. Those lines are posted as they are, so -signed could have no effect on them, and silently ignoring it would let someone believe that stale or unsigned bodies were being signed. The arguments -port 9000 -bodies f -signed already end in the usage text today, and I keep that result by rejecting the pair explicitly next to the other argument checks. The order of the two options does not matter, because the check runs after the loop.

For the issue time I use common::Now().UTC(). The registration payload is defined over the UTC form of the time, while the body carries the time in its own offset, so a local time would describe the same instant and should verify as well. Using UTC makes the text in the body match the text that is signed, which is easier to read when a registration fails. The same reg.IssuedAt value goes into both Proof and the body, so the two cannot drift apart, fraction included.

Threading needs little care. Each call builds its own TestNode and Registration, so the only new state that the workers share is the atomic counter. signedBody returns the same id and body pair as unsignedBody, so the worker assigns it through the same std::tie and the id is available in the same variable. I expect -ids-out to work for signed nodes without further changes, because it is documented as covering the generated nodes.

A test should start a registry that requires proofs, run the tool with a small count and -signed, and expect exit status 0 and one id per node from -ids-out. The same run without -signed should end with status 1, which shows that the proof is what makes the difference. Two signed runs with equal numbers should write the same ids, and an unsigned run should keep the ids it has today. Finally, -signed with -bodies should exit with status 2 in either order.

@@ -1,12 +1,16 @@
 // Registers many nodes quickly over a few keep-alive connections, for the
 // benchmarks that need a populated registry.
 //
-// Usage: load_nodes -port P (-count N [-first I] | -bodies FILE) [-conns C]
-//                   [-ids-out FILE]
+// Usage: load_nodes -port P (-count N [-first I] [-signed] | -bodies FILE)
+//                   [-conns C] [-ids-out FILE]
 // Without -bodies it sends unsigned registrations (for a registry started
 // with -require-proof=false) of nodes numbered I .. I+N-1, each a typical
 // registration with a node id derived from a key made from its number. With
-// -bodies it posts each line of FILE as it is. Every answer must be 201.
+// -signed each of them carries a proof made just before it is sent, for a
+// registry that requires proofs; the keys still follow from the numbers, but
+// a number's signed node has another id than its unsigned one. The time spent
+// building signed bodies is part of the measured time and is reported too.
+// With -bodies it posts each line of FILE as it is. Every answer must be 201.
 // -ids-out writes the ids of the generated nodes (not of -bodies).
 #include <sodium.h>
 
@@ -32,21 +36,40 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: load_nodes -port P (-count N [-first I] | -bodies FILE) [-conns C] "
-               "[-ids-out FILE]\n");
+               "usage: load_nodes -port P (-count N [-first I] [-signed] | -bodies FILE) "
+               "[-conns C] [-ids-out FILE]\n");
   std::exit(2);
 }
 
-// An unsigned registration of node number n: the key is SHA-256 of the
-// number's text, so ids are spread over the id space like real ones.
+// The raw SHA-256 of node number n's text, from which its key is made.
+std::string numberHash(long n) {
+  const std::string text = "load-node-" + std::to_string(n);
+  std::string hash(crypto_hash_sha256_BYTES, '\0');
+  crypto_hash_sha256(reinterpret_cast<unsigned char*>(hash.data()),
+                     reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  return hash;
+}
+
+// An unsigned registration of node number n, as its id and body: the key is
+// the number's hash, so ids are spread over the id space like real ones.
 std::pair<std::string, std::string> unsignedBody(long n) {
-  const std::string seed = "load-node-" + std::to_string(n);
-  std::string key(crypto_hash_sha256_BYTES, '\0');
-  crypto_hash_sha256(reinterpret_cast<unsigned char*>(key.data()),
-                     reinterpret_cast<const unsigned char*>(seed.data()), seed.size());
+  const std::string key = numberHash(n);
   registry::Registration reg = bench::TypicalRegistration(static_cast<size_t>(n));
   reg.NodeID = protocol::NodeIDFromPublicKey(key);
   reg.PublicKey = testutil::Base64(key);
+  return {reg.NodeID, bench::RegistrationBody(reg)};
+}
+
+// A signed registration of node number n, as its id and body: the number's
+// hash is the seed of a real key pair, and the proof is issued now. Send it
+// soon, since a registry accepts a proof only near its issue time.
+std::pair<std::string, std::string> signedBody(long n) {
+  const testutil::TestNode node = testutil::TestNode::FromSeed(numberHash(n));
+  registry::Registration reg = bench::TypicalRegistration(static_cast<size_t>(n));
+  reg.NodeID = node.NodeID();
+  reg.PublicKey = node.PublicKeyBase64();
+  reg.IssuedAt = common::Now().UTC();
+  reg.Proof = node.Proof(reg.IssuedAt, *reg.Endpoints);
   return {reg.NodeID, bench::RegistrationBody(reg)};
 }
 
@@ -54,9 +77,14 @@
 
 int main(int argc, char** argv) {
   long port = 0, count = -1, first = 0, conns = 4;
+  bool sign = false;
   std::string bodiesPath, idsPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "-signed") {  // the only option without a value
+      sign = true;
+      continue;
+    }
     if (i + 1 >= argc) usage();
     const char* v = argv[++i];
     if (a == "-port") port = std::atol(v);
@@ -68,6 +96,7 @@
     else usage();
   }
   if (port <= 0 || port > 65535 || conns <= 0 || (bodiesPath.empty() && count < 0)) usage();
+  if (sign && !bodiesPath.empty()) usage();  // given bodies are posted as they are
   if (sodium_init() < 0) return 1;
 
   std::vector<std::string> bodies;
@@ -85,6 +114,8 @@
 
   std::vector<std::vector<std::string>> ids(conns);
   std::atomic<long> failures{0};
+  // Time spent in signedBody, summed over all connections.
+  std::atomic<long long> signingNanos{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (long c = 0; c < conns; ++c) {
@@ -97,7 +128,15 @@
       for (long n = c; n < count; n += conns) {
         std::string id, body;
         if (bodies.empty()) {
-          std::tie(id, body) = unsignedBody(first + n);
+          if (sign) {
+            const auto begun = std::chrono::steady_clock::now();
+            std::tie(id, body) = signedBody(first + n);
+            signingNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                std::chrono::steady_clock::now() - begun)
+                                .count();
+          } else {
+            std::tie(id, body) = unsignedBody(first + n);
+          }
         } else {
           body = bodies[n];
         }
@@ -131,5 +170,11 @@
   }
   std::fprintf(stderr, "load_nodes: %ld registrations in %.2fs (%.0f/s), %ld failed\n", count,
                secs, count / secs, failures.load());
+  if (sign) {
+    std::fprintf(stderr,
+                 "load_nodes: building signed bodies took %.2fs per connection on average, "
+                 "included in the time above\n",
+                 static_cast<double>(signingNanos.load()) / 1e9 / static_cast<double>(conns));
+  }
   return failures.load() == 0 ? 0 : 1;
 }
